When tethered photos arrive quickly, or the user keeps working while the folder is being rescanned, the library loses state. If another arrival or open overtakes a rescan, the first photo's thumbnail is never refreshed. Photos selected during the rescan are dropped in favour of the older selection, and the starting point for Shift-click is forgotten. Each arrived photo's thumbnail should be refreshed once a listing lands, whichever one that is. The current selection and Shift-click anchor should survive a rescan, minus photos no longer in the folder. The arrived photo should still be shown as it is today.

The trouble starts in `reloadAndShow`. It copies `selection_` into `kept`, clears the folder, and hands `load` a continuation that does three jobs: it restores `kept`, calls `bumpThumbVersion(photoPath)` and calls `show(photoPath)`. Only the last of these is about where the user ends up. The other two are obligations of the rescan itself, yet they exist solely inside a lambda that the model is free to throw away.

It is thrown away in two places. In `load`, an open of the folder already being listed overwrites `pending_->then`, and the comment there says that the earlier continuation does not run. Further down, a load that cannot join replaces `pending_` as a whole, which discards the older continuation as well. The rule that the latest open wins is right for deciding which photo is shown. It is wrong for a thumbnail that has to be re-read because its file was written again.

The tether calls `library_.reloadAndShow(file)` when a photo arrives, so overlapping rescans are an ordinary situation during a burst. Suppose `P1.jpg` and `P2.jpg` are both written again, and the second call comes before the first listing lands. The first `reloadAndShow` stores a continuation for `P1.jpg`. The second call clears the folder, so the join condition `folder_ == folder` fails and `pending_` is replaced. When the second listing lands, only `P2.jpg` gets its `bumpThumbVersion`, and a cell for `P1.jpg` can keep the old picture.

The selection has a different fault with the same root. A forced rescan leaves the old list on show until the new one lands, so the user can keep clicking in it. Take a selection of A and B, with A arriving again. While the listing runs, the user adds C. At landing, `listed` clears the selection, the continuation puts back the copy holding A and B, and `show(A)` leaves that set alone because A belongs to it. C is lost, although nothing about the folder gave a reason for that.

The anchor suffers too. `listed` resets `anchor_` unconditionally, and the continuation in `reloadAndShow` restores only the selection. After the example above, the photos are selected but there is no anchor, so the next Shift-click probably has nothing to measure its range from and acts as a plain click.

I want to move the two obligations out of the lambda and into `PendingLoad`, which already describes a listing in flight and is defined in this file. It gets a flag, `keepsSelection`, and a set of paths, `refresh`. The continuation then holds only `show(photoPath)`, which is the part that the latest open may rightly replace. When an open joins the listing, it overwrites `then` and leaves the two new fields where they are.

An obvious alternative is to chain continuations, so that the older one runs before the newer one. That would call `show` for a photo the user has already moved past, and would probably make the editor start opening it. Another is to call `bumpThumbVersion` at once in `reloadAndShow`. That would stop the loss, but it moves the refresh ahead of the list that contains the photo. I prefer to keep it at the landing, where it happens today.

When `load` replaces `pending_`, it first takes over the `refresh` set of the listing it displaces. I do this without comparing folders. The set holds full paths and the counter is kept per path, so a refresh owed for one folder is still meaningful after another has been opened. If the comparison were there, a photo that arrived just before the user switched folders could still show its old thumbnail on return.

The value for `keepsSelection` is `!isNew`. The comment in that function already separates a different folder, where nothing stays on show, from the forced rescan, which keeps the list. A second rescan that overtakes the first should get the same answer as long as photos are listed. `reloadAndShow` itself only has to insert its photo into `pending_->refresh` after `load` returns. This is safe because clearing the folder rules out the shortcut for a folder already listed, so `load` always leaves a pending listing behind.

In `listed`, the selection is read when the listing lands rather than when the rescan began. I filter it through a small helper, `stillListed`, which keeps the paths found among the new items. Until now, `kept` was restored unfiltered, so a file deleted outside the program could remain selected and be a target for mark commands. The anchor goes through the same helper and is reset only when its photo is gone. For a load that is no rescan, the selection and the anchor are cleared as before.

Running the selection example again gives A, B and C after the landing, and an anchor on C stays on C. In the burst example, both `P1.jpg` and `P2.jpg` are in `refresh` when the second listing lands, so both counters move, and `P2.jpg` is the photo shown. If the user opens Q in that folder instead, Q is shown and the arrived photos still get their refresh.

A few edge cases deserve a check. An arrived photo that is not part of a selection of two or more still becomes the only one selected, because `show` decides that and I leave it alone. If the rescan concerns a folder other than the one on show, none of the old paths is among the new items, so the selection is empty before `show` runs. If no photos were listed, there is no list to keep, and the selection starts empty.

One difference is visible to listeners. The selection used to be cleared and then set again during a rescan, and now it goes straight to its filtered value, so the brief empty state disappears. The order is otherwise kept: loading is switched off, the counters move, the continuation runs and `folderLoaded` follows. The comment in `listed` that says the selection is already cleared has to change, since that no longer holds for a rescan.

Tests should pin four things. Two calls of `reloadAndShow` made before the event loop runs must raise `thumbVersion` for both photos. An `open` of another photo in the folder during a rescan must show that photo and still refresh the arrived one. A selection extended during the rescan must survive when it contains the arrived photo, with its anchor. Finally, a selected file deleted before the rescan must be missing from the selection afterwards.

@@ -60,6 +60,16 @@
     return photoPath.left(slash);
 }
 
+// The part of a selection that is still among the listed photos. A photo that has left the folder
+// drops out, so that no mark command reaches it through the selection.
+QSet<QString> stillListed(const QSet<QString>& selection, const QList<LibraryItem>& items) {
+    QSet<QString> out;
+    if (selection.isEmpty()) return out;
+    for (const LibraryItem& item : items)
+        if (selection.contains(item.path)) out.insert(item.path);
+    return out;
+}
+
 QStringList pathsOf(const QList<LibraryItem>& items) {
     QStringList out;
     out.reserve(items.size());
@@ -76,6 +86,14 @@
     std::uint64_t generation = 0;
     QString folder;
     Then then;
+    // Set for a forced rescan, which leaves the former list on show. The user can go on selecting
+    // while it runs, so the selection and the anchor found at the landing are carried over
+    // instead of cleared.
+    bool keepsSelection = false;
+    // Photos whose files were written anew and whose thumbnail counters move when the listing
+    // lands. This is owed whichever continuation runs, so it is kept apart from `then`, and a
+    // load that replaces this one takes the set along.
+    QSet<QString> refresh;
 };
 
 // Lets the destructor sleep until the last share of the lent objects is dropped. `released` is
@@ -229,17 +247,17 @@
 }
 
 void LibraryModel::reloadAndShow(const QString& photoPath) {
-    // The selection is copied because listed clears it. Clearing the folder then keeps load from
-    // taking its shortcut for a folder already listed, which would re-read nothing.
-    const QSet<QString> kept = selection_;
+    // Clearing the folder keeps load from taking its shortcut for a folder already listed, which
+    // would re-read nothing, and from joining a listing that may have begun before the photo was
+    // written.
     setFolder(std::nullopt);
-    load(parentFolder(photoPath), [this, kept, photoPath] {
-        // Restored before show, which keeps a selection of two or more if the photo is in it. In
-        // the other order the photo would first become the only one selected.
-        setSelection(kept);
-        bumpThumbVersion(photoPath);
-        show(photoPath);
-    });
+    // The continuation holds only what a later open may replace. By the time it runs, listed has
+    // carried the selection over, and show keeps a selection of two or more if the photo is in it.
+    load(parentFolder(photoPath), [this, photoPath] { show(photoPath); });
+    // With the folder cleared, load always starts a listing, so pending_ is set here. The photo
+    // is noted there and not in the continuation, so its thumbnail is refreshed even when another
+    // arrival or open overtakes this one.
+    pending_->refresh.insert(photoPath);
 }
 
 void LibraryModel::load(const QString& folder, Then then) {
@@ -247,6 +265,8 @@
     // lets a forced rescan, which has cleared it, start a listing of its own instead of joining
     // this one.
     if (pending_ && pending_->folder == folder && folder_ == folder) {
+        // Only the continuation is replaced. What the listing owes besides, the kept selection
+        // and the thumbnails to refresh, stays with it.
         pending_->then = std::move(then);  // the listing in flight serves this open too
         return;
     }
@@ -278,7 +298,8 @@
     folderThumbsCancel_->cancel();
     if (isNew) {
         // A different folder: nothing of the previous one stays on show. The
-        // forced rescan keeps the list until the new one lands.
+        // forced rescan keeps the list until the new one lands, and with it
+        // the selection and the anchor, which listed then carries over.
         setItems({}, {}, {});
         setCaptureTimes({});
         setEdited({});
@@ -287,9 +308,15 @@
     }
 
     // A listing already running is not interrupted; the raised number makes listed ignore its
-    // result. Replacing pending_ discards the older continuation with it.
+    // result. Replacing pending_ discards the older continuation with it, but not the thumbnails
+    // still to be refreshed. Their counters go by path, so they are taken over even when the new
+    // listing is of another folder.
     const std::uint64_t generation = ++generation_;
-    pending_ = std::make_unique<PendingLoad>(PendingLoad{generation, folder, std::move(then)});
+    QSet<QString> refresh;
+    if (pending_) refresh = std::move(pending_->refresh);
+    const bool keepsSelection = !isNew;
+    pending_ = std::make_unique<PendingLoad>(
+        PendingLoad{generation, folder, std::move(then), keepsSelection, std::move(refresh)});
     setLoading(true);
 
     QPointer<LibraryModel> self(this);
@@ -342,11 +369,20 @@
     }
     setEdited(std::move(edited));
 
-    setSelection({});
-    anchor_.reset();
+    if (pending->keepsSelection) {
+        // Read now and not when the rescan began, so photos selected in the meantime count. Those
+        // that are no longer in the folder drop out.
+        setSelection(stillListed(selection_, items_));
+        if (anchor_ && stillListed({*anchor_}, items_).isEmpty()) anchor_.reset();
+    } else {
+        setSelection({});
+        anchor_.reset();
+    }
     startCaptureTimes();
     setLoading(false);
-    // The selection is already cleared and loading already off here, so what the continuation
+    // Includes the photos of rescans that this listing has overtaken.
+    for (const QString& path : std::as_const(pending->refresh)) bumpThumbVersion(path);
+    // The selection is already settled and loading already off here, so what the continuation
     // selects stays. folderLoaded follows it, so listeners find the photo already shown.
     if (pending->then) pending->then();
     emit folderLoaded();
